The trend tests check gaps too narrowly. Nothing checks that a missing reply, or a value without information, still cuts a line once the samples are thinned. Nothing checks that the chart itself draws the line cut, or what the tooltip tells when the mouse is over a gap. A line wrongly joined across a gap would show the user measurements that the device never sent. Please cover these cases in the trend tests, for both kinds of gap, and also the lookup beside a missing reply and for a quantity that never had a value.

The trend has two kinds of gap. A missing or damaged reply goes in through addGap and concerns every line, while a value that carries the no-information marker concerns only its own line. If either kind is lost on the way to the screen, the user sees a straight line across a time for which there is no measurement. That is worse than seeing nothing, so I want the tests to follow a gap through each stage: the lookup, the thinning, the tooltip and the drawn series.

The lookup checks today cover the second kind. nearest(0, 390) must give (300, 3), because the closer sample at 400 has no value for quantity 0, while nearest(1, 390) gives (400, 40). The last check asks an entirely empty TrendBuffer and expects no answer. None of these four checks asks for a time right beside a missing reply, and none asks for a quantity without values in a buffer that does hold samples.

I add both there. The buffer of that test has its missing reply at 200, so I ask at 190 and at 210. At 190 the gap is 10 ms away, the sample at 100 is 90 ms away and the one at 300 is 110 ms away, so the answer must be (100, 2). At 210 the distances to the two samples swap, and the answer must be (300, 3). I do not ask at exactly 200, because both samples are then equally far away and the contract does not say which one wins.

For the quantity that never had a value, a second small buffer holds one sample with Ua missing and Ub equal to 10, followed by a missing reply at 100. Quantity 0 must give no answer at all, and quantity 1 asked at 100 must give (0, 10). This separates "the buffer is empty" from "this line is empty", which an implementation could easily confuse.

Thinning is where I consider a lost gap most plausible. TrendBuffer promises that each slice keeps its lowest and highest value, and also that the lines come in runs without gaps. When a gap falls in the middle of a slice, the two promises meet: code that collects the extremes of a slice without looking at the gap would join the two sides. The loop that ends the present thinning test only requires x to rise from point to point, and a line joined across a gap satisfies that as well.

So the new thinning test uses 10000 time steps and 100 columns, which makes a slice about 100 ms wide. The missing reply sits at 2550 and the Ua value without information at 7050, both well inside a slice. Quantity 0 must come back as three runs and quantity 1 as two. The ends of the runs are compared with the two gap times, so that a correct count with misplaced cuts does not pass.

I also place a spike of 100 at 2551, directly after the missing reply. It is the highest value of its slice, because the other values of quantity 0 lie between 0 and 6, so it has to survive in the second run. This pins down that starting a new run does not drop the first sample after the gap. I leave the total number of points alone, since a slice that a gap divides may fairly contribute points to both runs.

The tooltip checks so far ask at the time of the only sample or 40 ms after it. I let the same chart receive a set without Ua one second later and a missing reply two seconds later, and then ask at the missing reply. For Ua the text must equal the text at the original sample, including its time 14:03:07.125. For quantity 1 the later set does have a value, so the second line of the text must read 14:03:08.125. The user thereby learns when the shown value was really taken, not where the mouse happens to be.

For the Ua tooltip I compare two calls of tooltipText instead of repeating the literal. The exact text is already pinned a few lines above, and what matters here is that the gap changes nothing about it. For quantity 1 I check only the time line, because its name and number format are not the point of this case.

The last stage is the chart. Testing TrendBuffer alone is not enough, because TrendChart turns the runs into QLineSeries objects, one per run, and could still merge them. I considered checking the rendered picture, but that would depend on colours and on the platform. Reading the series through the QChart is direct, so a small helper, DrawnRuns, collects the points of each series. It skips empty and hidden series, because the chart probably may keep spare ones for later use and they draw nothing. This needs the QLineSeries include.

The chart test draws quantities 0 and 1 from five moments one second apart and varies only the middle one. With a full set there are two runs, and both pass over the middle moment. With Ua missing there are three runs, and only the one of quantity 1 passes over it. With a missing reply there are four runs, and none does. Counting the runs that cross the moment matters as much as counting the runs, since it shows that the cut is in the right place. Each side of the gap has two samples, so no run consists of a single point, which a chart might treat specially.

The times in the chart test are taken from the current clock, with the latest sample one second in the past, so they lie well within the ten minutes that the trend keeps. The checks rest on what TrendBuffer and TrendChart declare, not on internals, and the program itself needs no change. The present checks beside the new ones keep their values, and the additions to the tooltip test come after them, so the extra samples cannot influence them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QLineSeries>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,6 +22,16 @@
     return s;
 }
 
+// The runs the chart draws now, all its lines together; empty and hidden series are left out.
+QList<QList<QPointF>> DrawnRuns(const TrendChart& chart) {
+    QList<QList<QPointF>> runs;
+    for (QAbstractSeries* series : chart.chart()->series())
+        if (auto* line = qobject_cast<QLineSeries*>(series);
+            line && line->isVisible() && line->count() > 0)
+            runs << line->points();
+    return runs;
+}
+
 } // namespace
 
 class TrendTest : public QObject {
@@ -49,6 +60,15 @@
         QCOMPARE(b.nearest(0, 390), QPointF(300, 3));
         QCOMPARE(b.nearest(0, 460), QPointF(500, 5));
         QCOMPARE(b.nearest(1, 390), QPointF(400, 40));
+        // Beside the missing reply at 200 it is the closer neighbour.
+        QCOMPARE(b.nearest(0, 190), QPointF(100, 2));
+        QCOMPARE(b.nearest(0, 210), QPointF(300, 3));
+        // A quantity that never had a value has none to show, whatever the others have.
+        TrendBuffer missing;
+        missing.add(0, Set(0, 10, true));
+        missing.addGap(100);
+        QVERIFY(!missing.nearest(0, 0));
+        QCOMPARE(missing.nearest(1, 100), QPointF(0, 10));
         QVERIFY(!TrendBuffer().nearest(0, 0));
     }
 
@@ -65,6 +85,27 @@
         QVERIFY(points.contains(QPointF(4321, 100)));
         for (qsizetype i = 1; i < points.size(); ++i)
             QVERIFY(points[i].x() > points[i - 1].x());
+    }
+
+    // Thinning joins no runs: a gap in the middle of a slice still cuts the line, and a spike
+    // right after it is kept.
+    void thinningKeepsTheGaps() {
+        TrendBuffer b;
+        for (int t = 0; t < 10000; ++t) {
+            if (t == 2550)
+                b.addGap(t);
+            else
+                b.add(t, Set(t == 2551 ? 100.0f : float(t % 7), 0, t == 7050));
+        }
+        const auto runs = b.lines(0, 0, 9999, 100);
+        QCOMPARE(runs.size(), 3);
+        QVERIFY(runs[0].last().x() < 2550);
+        QVERIFY(runs[1].first().x() > 2550);
+        QVERIFY(runs[1].contains(QPointF(2551, 100)));
+        QVERIFY(runs[1].last().x() < 7050);
+        QVERIFY(runs[2].first().x() > 7050);
+        // The value without information was not this line's.
+        QCOMPARE(b.lines(1, 0, 9999, 100).size(), 2);
     }
 
     // The value under the mouse as the page shows it, with its unit.
@@ -79,6 +120,11 @@
         QCOMPARE(chart.tooltipText(0, at + 40), "Ua = 220,500 B\n14:03:07.125");
         QCOMPARE(chart.tooltipText(3, at).section(u'\n', 0, 0), "Ia = 5,2500 A");
         QCOMPARE(chart.tooltipText(18, at).section(u'\n', 0, 0), "Kpa = 0,900");
+        // Over a gap it tells the closest sample with a value, and that sample's own time.
+        chart.add(at + 1000, Set(0, 0, true));
+        chart.addGap(at + 2000);
+        QCOMPARE(chart.tooltipText(0, at + 2000), chart.tooltipText(0, at));
+        QCOMPARE(chart.tooltipText(1, at + 2000).section(u'\n', 1, 1), "14:03:08.125");
         QLocale::setDefault(QLocale::c());
     }
 
@@ -124,6 +170,42 @@
         QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
     }
 
+    // The chart draws two lines cut where the buffer cuts them: both at a missing reply, only
+    // the one concerned at a value without information.
+    void chartCutsTheLines_data() {
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<bool>("uaMissing");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("across");
+        QTest::newRow("no gap") << true << false << 2 << 2;
+        QTest::newRow("value without information") << true << true << 3 << 1;
+        QTest::newRow("reply missing") << false << false << 4 << 0;
+    }
+    void chartCutsTheLines() {
+        QFETCH(bool, reply);
+        QFETCH(bool, uaMissing);
+        QFETCH(int, drawn);
+        QFETCH(int, across);
+        TrendChart chart;
+        chart.resize(800, 500);
+        chart.show();
+        const qint64 middle = QDateTime::currentMSecsSinceEpoch() - 3000;
+        for (int i = -2; i <= 2; ++i) {
+            if (i == 0 && !reply)
+                chart.addGap(middle);
+            else
+                chart.add(middle + 1000 * i, Set(220, 230, i == 0 && uaMissing));
+        }
+        chart.setQuantities({0, 1});
+        chart.redraw();
+        const auto runs = DrawnRuns(chart);
+        QCOMPARE(runs.size(), drawn);
+        int crossing = 0;
+        for (const QList<QPointF>& run : runs)
+            if (run.first().x() < middle && run.last().x() > middle) ++crossing;
+        QCOMPARE(crossing, across);
+    }
+
     void keepsTenMinutes() {
         TrendBuffer b;
         b.add(0, Set(1));
